The profile folder tests leave several documented outcomes of the search unchecked. Extend them to cover: further locale name shapes, each profiles folder around the program when it is the only one there, a folder named by two sources, a registry value exactly at the length limit, and a file called profiles. For languages.xml, cover which entry wins, the fall-back to C, a file only in a later base folder, more malformed documents and a failed read. Also pin that an error of the process-wide search is kept until reset. Existing checks must stay.

These tests pin the order in which profile folders are searched, and the order is the part that users feel: a folder in the wrong place means the wrong message file. The present cases check full layouts and a few failures well, but they leave gaps at the edges. A regression at one of those edges would pass today. I want to close the gaps by adding cases, without touching the search itself.

The locale table is the simplest gap. It has ".utf8" and "_x", where the only separator starts the name and no shorter form results. Nothing there says what happens when a separator starts the name and another follows, or when one separator occurs twice. ProfileFolders.h documents the rule as the part before the first '@', '.', '_' and ' ', each only when that character does not start the name.

That rule gives definite answers. "en_US_POSIX" must give "en_US_POSIX" and then "en", whereas code that cut at the last '_' would give "en_US". ".en_US" must give ".en_US" and then ".en", because the leading '.' makes no form but the '_' does. "sr@latin" gives "sr@latin" and "sr", which covers a '@' with no country part before it. I leave out names whose separators come in an unusual order, because the documented wording can be read two ways for them.

For the base folders, the check that ends just before my first new tests expects program, djvu, own, parent and grandparent together. If the search reached one of these only when another existed, that check would still pass. A separate tree for each of the four neighbours, with only that neighbour present beside the program folder, settles the point: the result must be the program folder followed by that one folder.

Repeats need a case with Windows paths. A machine's registry can plausibly name the same folder that the search already tries as its fixed folder, only written with backslashes. I build that value from kFixedProfilesFolder by turning '/' into '\\', so the test does not spell the path out a second time. With the user's value set to it and the machine's value set to an ordinary folder, the result must be the fixed folder and then the ordinary one. The fixed folder takes the user's place and does not come back at the end. The same test also gives both registry roots one address, the second with a trailing '/', and expects it once.

The length limit is tested from one side. The existing setup stores 1024 bytes and says that this is one over the 1023-byte limit, so no value is read. A limit that had wrongly shrunk to 1000 would pass that check. I need a value of exactly 1023 bytes that still names a real folder, and very long folder names would be clumsy. Appending "/." does not change the address, so I pad with that.

For a folder address of 30 bytes, 496 repetitions of "/." bring the value to 1022 bytes, and a final '/' makes it 1023. An address of odd length reaches 1023 with the pairs alone, so the '/' is added only when it is needed, and an assertion confirms the size before the search runs. The expected result is the folder itself in its tidy form. One more '/' makes 1024 bytes, and the result must then be empty. Because both values name the same folder, only the length can explain the difference.

In the table of skipped candidates, a file named by DJVU_CONFIG_DIR is already shown not to count as a folder. The program's neighbours deserve the same check, since a search that tested only for existence would accept a file called profiles. The new row uses a separate program folder holding such a file and expects only the program folder back.

Next come the choices made through languages.xml. I use one table with a fresh tree per case, because each case differs only in locale, entries, folders present and the language folder expected before the base. One case lists "en" before "en_US" and asks for "en_US.UTF-8". The result must be english and not generic, because the longer form goes first whatever the order in the file. Another matches the whole name through a downcase^ entry. Two more check a source with a nested path and a source with a character reference, which the XML reader decodes to UTF-8.

The remaining two cases in that table cover the fall-back to C. The check just before my new test already expects base/C when an entry has no source. I add a mapped folder that does not exist, and a locale with neither an entry nor a folder. In both, base/C must come first and base second. I deliberately create no folder for the mapped locale itself, because whether that folder should count as well is a separate question that I would have to check in the search first.

A languages.xml may also be present only in a later base folder. When the configured folder has none and the program folder has one, its entry for "fr" must apply to both, giving base/french, prog/french, base and prog. If that same file is then replaced by an unclosed document, the search must end empty with XMLParser.parse_error, even though the first folder is sound.

The existing error table covers a LANGUAGE outside BODY and an unclosed document. I add a document with mismatched tags and a file that is not XML at all, both of which the reader documents as parse errors. A read failure is different, because the content never arrives. Changing file permissions is a poor way to provoke it, since a test run as root ignores them. CatalogueEnvironment has a readFile hook, so I let the hook call ReadWholeFile on a missing address. That raises the genuine XMLParser.cant_read error without my having to build one by hand. The test also records which path the search asked for, which shows that the failure came from languages.xml.

The process-wide search is pinned only for a successful result being kept. An error must be kept too, since ProcessProfileSearch promises the whole result of that one search. The new test starts with an unclosed languages.xml, records the error, repairs the file and asks again. The error must be identical and the folder list still empty. After a reset, the error is empty and the folders are base/C and base. The test resets at the start and at the end, as its neighbour does, so no state leaks into later tests.

Three steps could each become a helper: wrapping elements in a BODY, cutting the error name at the first tab, and padding a value to the limit. I put the first two on the fixture as static members and let the existing error check use the second, which compares the same text as before. The padding is used once, so it stays in its test. The opening comment says that the last test covers the process search, and that has to become the last two tests.

@@ -4,19 +4,23 @@
  * folder and its neighbours, and two registry roots. The tests also cover the language and osi
  * folders placed before and after them. Candidates live in a fresh temporary tree, the registry is
  * a fake that records its reads, and a fake file system maps drive C: to a tree folder. The last
- * test covers the process-wide search, which runs once and is kept until reset.
+ * two tests cover the process-wide search, which runs once and is kept, error included, until reset.
  */
 #include "control/base/ProfileFolders.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "TestSupport.h"
 #include "control/base/AnsiText.h"
 #include "control/base/DjVuMessage.h"
+#include "control/base/XmlReader.h"
 
 namespace control::base {
 namespace {
 
+using testing::ConfigDirEnvironment;
 using testing::FakeFileSystem;
 using testing::FakeRegistry;
 using testing::TempTree;
@@ -37,6 +41,9 @@
         {"C", {"C"}},
         {".utf8", {".utf8"}},  // a character at the very start makes no form
         {"_x", {"_x"}},
+        {"sr@latin", {"sr@latin", "sr"}},
+        {"en_US_POSIX", {"en_US_POSIX", "en"}},  // cut at the first '_', not at the last
+        {".en_US", {".en_US", ".en"}},  // another separator after the first character still cuts
     };
     for (const auto& [locale, variants] : cases) EXPECT_EQ(LocaleVariants(locale), variants) << locale;
 }
@@ -46,6 +53,16 @@
 protected:
     TempTree tree;
     FakeRegistry registry;
+
+    // A languages.xml with the given elements inside one BODY.
+    static std::string LanguagesXml(const std::string& elements) {
+        return "<X><BODY>" + elements + "</BODY></X>";
+    }
+
+    // The name that starts the error text, up to the first tab.
+    static std::string ErrorName(const ProfileSearch& search) {
+        return search.error.substr(0, search.error.find('\t'));
+    }
 };
 
 TEST_F(ProfileFoldersFixture, BaseFoldersComeInTheirOrderWithoutRepeats) {
@@ -99,8 +116,63 @@
     EXPECT_EQ(BaseProfileFolders(env), (Folders{program, djvu, own, parent, grandparent, user, config}));
 }
 
+TEST_F(ProfileFoldersFixture, EachNeighbourOfTheProgramFolderIsFoundOnItsOwn) {
+    // Only one of the four exists at a time, so none can depend on another being there.
+    const Folders neighbours = {"a/b/bin/DjVu/profiles", "a/b/bin/profiles", "a/b/profiles", "a/profiles"};
+    for (const std::string& relative : neighbours) {
+        TempTree local;
+        const std::string program = local.Folder("a/b/bin");
+        const std::string neighbour = local.Folder(relative);
+        EXPECT_EQ(BaseProfileFolders(TestEnvironment({}, program)), (Folders{program, neighbour})) << relative;
+    }
+}
+
+TEST_F(ProfileFoldersFixture, AFolderNamedByTwoSourcesKeepsItsFirstPlace) {
+    // The fixed folder as the registry would name it, with backslashes.
+    const std::string fixedPath = kFixedProfilesFolder;
+    std::string windowsPath = fixedPath;
+    std::replace(windowsPath.begin(), windowsPath.end(), '/', '\\');
+    // Without its "C:" the path is the one below the folder that stands for the drive.
+    const std::string fixed = tree.Folder("driveC" + fixedPath.substr(2));
+    const std::string user = tree.Folder("user");
+    FakeFileSystem fs(tree.Path("driveC"));
+    CatalogueEnvironment env = TestEnvironment();
+    env.registry = &registry;
+    env.fileSystem = &fs;
+
+    // Both registry roots name one folder, the second with a trailing '/'.
+    registry.Set(RegistryRoot::CurrentUser, kProfilesKey, "", user);
+    registry.Set(RegistryRoot::LocalMachine, kProfilesKey, "", user + "/");
+    EXPECT_EQ(BaseProfileFolders(env), (Folders{user, fixed}));
+
+    // The user's value names the fixed folder, which then comes before the machine's value and is
+    // not added again at the end.
+    registry.Set(RegistryRoot::CurrentUser, kProfilesKey, "", windowsPath);
+    registry.Set(RegistryRoot::LocalMachine, kProfilesKey, "", user);
+    EXPECT_EQ(BaseProfileFolders(env), (Folders{fixed, user}));
+}
+
+TEST_F(ProfileFoldersFixture, ARegistryValueOfExactlyTheLimitIsRead) {
+    const std::string user = tree.Folder("user");
+    // "/." does not change the address, so it pads the value to the limit.
+    std::string value = user;
+    while (value.size() + 2 <= kMaxProfilesValueBytes) value += "/.";
+    if (value.size() < kMaxProfilesValueBytes) value += '/';
+    ASSERT_EQ(value.size(), kMaxProfilesValueBytes);
+    CatalogueEnvironment env = TestEnvironment();
+    env.registry = &registry;
+    registry.Set(RegistryRoot::CurrentUser, kProfilesKey, "", value);
+    EXPECT_EQ(BaseProfileFolders(env), Folders{user});
+    // The same folder, named with one byte more, is not read.
+    registry.Set(RegistryRoot::CurrentUser, kProfilesKey, "", value + "/");
+    EXPECT_EQ(BaseProfileFolders(env), Folders{});
+}
+
 TEST_F(ProfileFoldersFixture, MissingEmptyAndUnreadableCandidatesAreSkipped) {
     const std::string program = tree.Folder("bin");
+    // This program folder holds a file called "profiles", which is not a profile folder.
+    const std::string other = tree.Folder("other/bin");
+    tree.File("other/bin/profiles", "x");
     // The user's value names a folder that does not exist.
     registry.Set(RegistryRoot::CurrentUser, kProfilesKey, "", tree.Path("nowhere"));
     // 1024 bytes is one over the 1023-byte limit, so the fake registry gives no value.
@@ -113,6 +185,7 @@
         {TestEnvironment({{"DJVU_CONFIG_DIR", tree.Path("missing")}}, program), {program}},
         {TestEnvironment({}, tree.Path("missing-bin")), {}},
         {TestEnvironment({{"DJVU_CONFIG_DIR", tree.File("file", "x")}}, ""), {}},
+        {TestEnvironment({}, other), {other}},
     };
     // Each pair is copied so its environment can be given the registry.
     for (auto [env, expected] : cases) {
@@ -209,6 +282,61 @@
     EXPECT_EQ(SearchProfileFolders(env).folders, (Folders{tree.Path("base/C"), base}));
 }
 
+TEST_F(ProfileFoldersFixture, TheEntriesAndTheFoldersPresentDecideTheLanguage) {
+    struct Case {
+        std::string locale;
+        std::string elements;  // inside the BODY of languages.xml
+        Folders present;       // made in the base folder
+        std::string language;  // the folder expected before the base folder
+    };
+    const Case cases[] = {
+        // The longer form wins, whatever the order of the entries.
+        {"en_US.UTF-8",
+         "<LANGUAGE locale=\"en\" src=\"generic\"/><LANGUAGE locale=\"en_US\" src=\"english\"/>",
+         {"generic", "english"},
+         "english"},
+        // A lower-cased entry can match the whole name; the shorter forms are then not tried.
+        {"en_US.UTF-8",
+         "<LANGUAGE locale=\"downcase^en_us.utf-8\" src=\"english\"/>",
+         {"english", "en_US"},
+         "english"},
+        // A source may lie deeper, or be written with a character reference.
+        {"ru", "<LANGUAGE locale=\"ru\" src=\"lang/russian\"/>", {"lang/russian"}, "lang/russian"},
+        {"fr", "<LANGUAGE locale=\"fr\" src=\"fran&#231;ais\"/>", {"fran\xC3\xA7" "ais"}, "fran\xC3\xA7" "ais"},
+        // The mapped folder is missing, so "C" is tried instead.
+        {"fr", "<LANGUAGE locale=\"fr\" src=\"french\"/>", {"C"}, "C"},
+        // Neither an entry nor a folder of its own: "C" again.
+        {"pt", "<LANGUAGE locale=\"fr\" src=\"french\"/>", {"french", "C"}, "C"},
+    };
+    for (const Case& c : cases) {
+        TempTree local;
+        const std::string base = local.Folder("base");
+        local.File("base/languages.xml", LanguagesXml(c.elements));
+        for (const std::string& name : c.present) local.Folder("base/" + name);
+        const ProfileSearch search = SearchProfileFolders(ConfigDirEnvironment(base, c.locale));
+        EXPECT_EQ(search.error, "") << c.locale << " " << c.elements;
+        EXPECT_EQ(search.folders, (Folders{local.Path("base/" + c.language), base}))
+            << c.locale << " " << c.elements;
+    }
+}
+
+TEST_F(ProfileFoldersFixture, ALanguagesFileOnlyInALaterFolderIsUsed) {
+    const std::string base = tree.Folder("base");
+    const std::string program = tree.Folder("prog");
+    tree.File("prog/languages.xml", LanguagesXml("<LANGUAGE locale=\"fr\" src=\"french\"/>"));
+    const std::string baseFrench = tree.Folder("base/french");
+    const std::string progFrench = tree.Folder("prog/french");
+    const CatalogueEnvironment env = TestEnvironment({{"DJVU_CONFIG_DIR", base}}, program, "fr");
+    // The entry applies to both base folders, not just to the one that holds the file.
+    EXPECT_EQ(SearchProfileFolders(env).folders, (Folders{baseFrench, progFrench, base, program}));
+
+    // Once that file is malformed, the sound first folder is not returned either.
+    tree.File("prog/languages.xml", "<X><BODY>");
+    const ProfileSearch broken = SearchProfileFolders(env);
+    EXPECT_TRUE(broken.folders.empty());
+    EXPECT_EQ(ErrorName(broken), "XMLParser.parse_error");
+}
+
 TEST_F(ProfileFoldersFixture, TheFirstLanguagesFileWithTheNameDecides) {
     const std::string first = tree.Folder("first");
     const std::string second = tree.Folder("prog");
@@ -223,10 +351,12 @@
 }
 
 TEST_F(ProfileFoldersFixture, ALanguagesFileThatCannotBeHadEndsTheSearchEmpty) {
-    // A LANGUAGE outside BODY, and an unclosed document, each with the error name it should
-    // produce.
+    // A LANGUAGE outside BODY, mismatched tags, a text that is not XML, and an unclosed document,
+    // each with the error name it should produce.
     const std::pair<std::string, std::string> cases[] = {
         {"<DjVuXML><LANGUAGE locale=\"C\" src=\"c\"/></DjVuXML>", "XMLAnno.extra_body"},
+        {"<X><BODY></X>", "XMLParser.parse_error"},
+        {"languages", "XMLParser.parse_error"},
         {"<DjVuXML><BODY>", "XMLParser.parse_error"},
     };
     for (const auto& [content, errorName] : cases) {
@@ -238,9 +368,50 @@
         local.Folder("base/C");
         const ProfileSearch search = SearchProfileFolders(TestEnvironment({{"DJVU_CONFIG_DIR", base}}));
         EXPECT_TRUE(search.folders.empty()) << content;
-        // The error text starts with its name, up to the first tab.
-        EXPECT_EQ(search.error.substr(0, search.error.find('\t')), errorName) << content;
-    }
+        EXPECT_EQ(ErrorName(search), errorName) << content;
+    }
+}
+
+TEST_F(ProfileFoldersFixture, AFailedReadOfTheLanguagesFileEndsTheSearchEmpty) {
+    const std::string base = tree.Folder("base");
+    const std::string languages = tree.File("base/languages.xml", LanguagesXml(""));
+    tree.Folder("base/C");
+    const std::string missing = tree.Path("missing.xml");
+    // The file is there, but reading it fails the way a read of a missing file does.
+    Folders asked;
+    CatalogueEnvironment env = ConfigDirEnvironment(base);
+    env.readFile = [&asked, missing](const std::string& path) {
+        asked.push_back(path);
+        return ReadWholeFile(missing);
+    };
+    const ProfileSearch search = SearchProfileFolders(env);
+    EXPECT_TRUE(search.folders.empty());
+    EXPECT_EQ(ErrorName(search), "XMLParser.cant_read");
+    // The error carries the address whose read failed.
+    EXPECT_NE(search.error.find(missing), std::string::npos) << search.error;
+    ASSERT_FALSE(asked.empty());
+    EXPECT_EQ(asked.front(), languages);
+}
+
+TEST_F(ProfileFoldersFixture, TheErrorOfTheProcessSearchIsKept) {
+    const std::string base = tree.Folder("base");
+    const std::string plain = tree.Folder("base/C");
+    tree.File("base/languages.xml", "<X><BODY>");
+    DjVuMessageLite::ResetProcessCatalogueForTesting();
+    DjVuMessageLite::SetProcessEnvironment(ConfigDirEnvironment(base));
+    const ProfileSearch failed = DjVuMessage::ProcessProfileSearch();
+    EXPECT_TRUE(failed.folders.empty());
+    EXPECT_EQ(ErrorName(failed), "XMLParser.parse_error");
+    // The file is sound now, yet the kept error is returned unchanged.
+    tree.File("base/languages.xml", LanguagesXml(""));
+    EXPECT_EQ(DjVuMessage::ProcessProfileSearch().error, failed.error);
+    EXPECT_TRUE(DjVuMessage::FindProfileFolders().empty());
+    // After a reset the search runs again and succeeds.
+    DjVuMessageLite::ResetProcessCatalogueForTesting();
+    DjVuMessageLite::SetProcessEnvironment(ConfigDirEnvironment(base));
+    EXPECT_EQ(DjVuMessage::ProcessProfileSearch().error, "");
+    EXPECT_EQ(DjVuMessage::FindProfileFolders(), (Folders{plain, base}));
+    DjVuMessageLite::ResetProcessCatalogueForTesting();
 }
 
 TEST_F(ProfileFoldersFixture, TheProcessSearchRunsOnceAndIsKept) {
